The score file fuzz target offers only totals between -32768 and 32767, taken from the bytes that also form the first table entry. Let inputs longer than the table offer any 32-bit total, or one at or beside an entry. Shorter inputs must keep their totals.

The total passed to `RecordTotal` is `data[0] << 8 | data[1]` minus 32768, or 0 for an input shorter than two bytes. It therefore never leaves the range -32768 to 32767, while `Expected` reads each entry as a full 32-bit value. The same two bytes are also the low bytes of entry 0, so the fuzzer cannot vary the total without changing the table. A total at either end of the 32-bit range is never offered, and one exactly at or next to a large entry cannot occur.

The table takes ten entries of four bytes, so bytes from offset 40 onwards do not affect it and can carry the total independently. With 44 bytes or more, `Expected(data, size, 10)` already decodes the eleventh value in the right byte order, so I reuse it. With 41 to 43 bytes, I let byte 40 pick an entry and a step of -1, 0 or 1, because random 32-bit values would rarely land beside an entry. Taking the first four bytes instead would widen the range, but it would keep the tie to entry 0 and change what every existing short input means. Inputs of up to 40 bytes keep the present formula.

Take 44 bytes, all zero except for a tail of FF FF FF 7F. At present the total is -32768; with the new rule it is 2147483647. Take 41 bytes where entry 2 is 100000, bytes 0 and 1 are zero and byte 40 is 22. The present total is again -32768, whereas the new rule picks entry 2 and step 1, giving 100001.

Stepping below the smallest entry value or above the largest would overflow a signed integer, so I do the step in `std::uint32_t` and let it wrap; the result is still a valid total. The checks on the resulting table probably need no change, since they should follow from whatever total is offered. Any length limit given to the fuzzer still has to be checked, because it must allow at least 44 bytes for the full range to be reached.

@@ -62,6 +62,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The total to offer. Bytes past the table's forty choose it apart from the entries: four or
+// more give it whole, fewer put it at an entry or one beside it. Without them it is made from
+// the first bytes.
+std::int32_t OfferedTotal(const std::uint8_t* data, std::size_t size) {
+    if (size >= 44) {
+        return Expected(data, size, 10);
+    }
+    if (size > 40) {
+        const std::uint32_t pick = data[40];
+        const auto entry = static_cast<std::uint32_t>(Expected(data, size, pick % 10));
+        // Unsigned, so that a step past either end of the range wraps.
+        return static_cast<std::int32_t>(entry + pick / 10 % 3 - 1);
+    }
+    return size >= 2 ? static_cast<std::int32_t>(data[0] << 8 | data[1]) - 32768 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +93,8 @@
         Check(h.game->highScores[i] == Expected(data, size, i));
     }
 
-    // A total made from the first bytes, to be offered to whatever table the file held.
-    h.game->totalScore = size >= 2 ? static_cast<std::int32_t>(data[0] << 8 | data[1]) - 32768 : 0;
+    // A total made from the input, to be offered to whatever table the file held.
+    h.game->totalScore = OfferedTotal(data, size);
     h.game->RecordTotal();
     const std::size_t length = h.game->highScores.size();
     Check(length == 10 || length == 11);
